Moving or copying a selection on the same staff always rounds the beats to whole numbers, so a beat of 0.5 arrives as 0. It also rewrites beats that all four voices share, so moving one voice's notes changes the rhythm of the others.

Let the user of a ScoreDocument choose through a dynamic property named "beatTransfer". "whole" is today's behaviour and applies when the property is unset or unknown. "exact" carries the beat text unchanged. "stay" moves or copies the note heads and leaves every beat alone. The forms that take a Score keep today's behaviour.

Move and copy on the same staff both go through shiftSelection. For each source column it buffers the head and a beat, and the beat is stored as roundHalfEven(readNumber(score.beatText(c))) in a vector of double. The second loop then writes numberText(beats[i]) into the destination column. A fractional beat therefore cannot survive a move or a copy, whatever the user wants.

The rounding goes to the nearest whole number with halves to even, so 0.5 becomes 0, 1.5 becomes 2 and 2.5 becomes 2. A column with half a beat thus ends up with no duration at all after a copy. Text without a leading number reads as 0, so a blank beat box also arrives as "0".

The second problem is more subtle. Score keeps one beat text per column, and the four beat boxes of that column mirror it. The voice argument of setBeatText only says whose box is being written. When shiftSelection moves voice 2, it resets the beat of the source column to Score::defaultBeatText(), which is "4", and overwrites the beat of the destination column. Voices 1, 3 and 4 get both changes too, although only voice 2 was moved.

Today's behaviour cannot simply be replaced. The header documents the whole-number rule as a contract, and existing tests call MoveSelection and CopySelection with a Score and run the editing buttons on a document. Those callers must get the results they get now. What is missing is therefore a choice with the current rule as its default, and not a different rule.

The two problems need two different answers. A user who copies a rhythmic figure wants its beats to travel, but exactly as typed. A user who shifts one voice against the others wants the beats to remain where they are, because they belong to the columns. A single on/off switch cannot express both wishes, so I need three modes: whole, exact and stay.

The next question is where the setting lives. The document forms already read the selection and X from the ScoreDocument, so the document is the natural owner. ScoreDocument is a QObject, which means that a dynamic property can hold the setting without a new member or a changed signature. A caller writes setProperty("beatTransfer", "exact"), and the next move or copy obeys it. An extra parameter on the public functions would not reach runEditingButton, because its callers pass only a document and a number.

The property is untyped, so the way it is read has to be forgiving. property() returns an invalid QVariant when nobody has set the name, and toString() on that gives an empty string. I compare the string with "exact" and "stay" and treat everything else as whole. An unset property, a misspelt value and a number all fall back to today's behaviour, which is the least surprising result. The comparison is case-sensitive, so "Exact" also counts as unknown.

Inside shiftSelection I change the beat buffer from double to QString and fill it with the text that will be written. For whole, that text is numberText(roundHalfEven(readNumber(text))), which is the same chain of calls as now, only finished in the first loop and not in the second. For exact, it is the box's text itself. The writing loop then no longer needs to know which of the two modes applies.

For stay, three things have to be skipped together: reading the beat, resetting the source beat and writing the destination beat. Skipping only the write would still reset the source column to "4" in a move, which is exactly the damage to the other voices that this mode should avoid. One local bool, carryBeats, guards all three steps. The beat buffer is then empty, so it must not be indexed, and the same guard ensures that.

Take a move in voice 2 of column 4 to X = 9, where the head top is 345, column 4 has beat "0.5" and column 9 has beat "2". At present column 4 ends at rest with beat "4", and column 9 gets head 345 and beat "0". With the property unset or "whole" the result is the same. With "exact", column 9 gets "0.5" and column 4 is still reset to "4". With "stay", the head moves in the same way, but column 4 keeps "0.5" and column 9 keeps "2".

Overlapping ranges deserve a check as well. Copying columns 2..4 to X = 3 with beats "1.5", "2.5" and "3" currently writes "2", "2" and "3" into columns 3, 4 and 5. With "exact" those columns get "1.5", "2.5" and "3". This works because the first loop still buffers every source column before the second loop writes anything. The buffer has to own its strings, since beatText returns a reference to text that a later write may replace, and a vector of QString does own them.

In exact mode a blank beat box travels as blank. Score gives a column with blank text the Empty state when that text is written as a change, so the destination box may turn red where it shows "0" today. I consider that correct, because the user asked for the text as it stands. Text such as "abc" likewise arrives as "abc" and not as "0".

The overloads that take a Score have no document to ask, so they pass the whole mode explicitly and keep their results. The document overloads can then no longer delegate to them, because the mode would get lost on the way. They call shiftSelection directly with the same selection, the same X and the mode read from the document. Copying to the next voice needs no mode, since each column keeps its number and its beat text is already shared by the voices. The comment at the top of the file should state this along with the three values, because that is where a maintainer will look first.

A test should set the property on a ScoreDocument and run a move and a copy through the editing buttons in each mode. It should check both the source and the destination beat with a fractional value, and an overlapping copy in exact mode. For "stay" it should check that the head moves while both beat texts remain. An unset property and an unknown value should each give the whole-number result, and a call with a Score should still round even when a document has the property set to "exact".

@@ -1,8 +1,17 @@
 /*
  * Moves, copies and clears a range of columns in one voice, and maps the sixteen editing buttons
  * to these edits. runEditingButton turns a number into a voice and an operation, the document
- * forms read the selection and X, and the score forms do the work. Move and copy share
+ * forms read the selection and X, and the score forms take them as arguments. Move and copy share
  * shiftSelection, which differs between them only in whether the source is cleared.
+ *
+ * What a move or copy on the same staff does with the beat texts is an option of the document,
+ * held in its dynamic property "beatTransfer" as a string:
+ *   "whole"  beats travel rounded to whole numbers; also when the property is unset or unknown
+ *   "exact"  beats travel as the very text of the beat box, fractions and blanks included
+ *   "stay"   only the heads travel; no beat text is written or reset
+ * The four voices share one beat text per column, so "whole" and "exact" change the rhythm of the
+ * other voices too, and "stay" does not. The score forms have no document to ask and always work
+ * as "whole". Copying to the next voice leaves each beat in its own column and needs no option.
  */
 #include "editing/SelectionEdits.h"
 
@@ -11,6 +20,9 @@
 #include "score/Score.h"
 #include "score/ScoreDocument.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 #include <vector>
 
@@ -18,9 +30,38 @@
 
 namespace {
 
+// What a move or copy does with the beat texts; the comment at the top describes the three.
+enum class BeatTransfer { Whole, Exact, Stay };
+
+// The dynamic property of the document that holds the option.
+constexpr char kBeatTransferProperty[] = "beatTransfer";
+
+// The option as the document holds it now. A property that was never set reads as an empty
+// string and ends in Whole, like any name that is not known.
+BeatTransfer beatTransferOf(const ScoreDocument& document) {
+    const QString name = document.property(kBeatTransferProperty).toString();
+    if (name == QLatin1String("exact")) {
+        return BeatTransfer::Exact;
+    }
+    if (name == QLatin1String("stay")) {
+        return BeatTransfer::Stay;
+    }
+    return BeatTransfer::Whole;
+}
+
+// The text that arrives in the destination for a source column's beat text: "2.5" gives "2" for
+// Whole and "2.5" for Exact. Not asked for Stay, where no beat travels.
+QString carriedBeatText(const QString& text, BeatTransfer transfer) {
+    if (transfer == BeatTransfer::Exact) {
+        return text;
+    }
+    return numberText(roundHalfEven(readNumber(text)));
+}
+
 // Move or copy on the same staff. The buffers cover the columns that exist inside the
 // selection; the rest of entries 1..last would only ever hold 0 and is never read.
-void shiftSelection(Score& score, int voice, int first, int last, int x, bool clearSource) {
+void shiftSelection(Score& score, int voice, int first, int last, int x, bool clearSource,
+                    BeatTransfer transfer) {
     if (!Score::hasVoice(voice) || first > last) {
         return;
     }
@@ -30,19 +71,27 @@
     // 1 = -2, so the buffers are empty and both loops are skipped.
     const int stored = std::max(hi - lo + 1, 0);
     std::vector<int> heads(static_cast<std::size_t>(stored), 0);
-    std::vector<double> beats(static_cast<std::size_t>(stored), 0.0);
+    // The beats as they will be written. Empty when they stay, so every use below asks
+    // carryBeats first.
+    const bool carryBeats = transfer != BeatTransfer::Stay;
+    std::vector<QString> beats(static_cast<std::size_t>(carryBeats ? stored : 0));
 
     // Lives until the function returns, so it spans both the clearing and the writing.
     Score::UpdateBatch batch(score);
     for (int c = lo; c <= hi; ++c) {
         const auto i = static_cast<std::size_t>(c - lo);
         heads[i] = score.headTop(voice, c);
-        beats[i] = roundHalfEven(readNumber(score.beatText(c)));
+        if (carryBeats) {
+            beats[i] = carriedBeatText(score.beatText(c), transfer);
+        }
         // Clearing comes after the column's head and beat are in the buffers; earlier, the move
         // would carry rests.
         if (clearSource) {
             score.setHeadTop(voice, c, PitchGrid::kRestTop);
-            score.setBeatText(voice, c, Score::defaultBeatText());
+            // A beat that stays is not reset either: the other voices still play by it.
+            if (carryBeats) {
+                score.setBeatText(voice, c, Score::defaultBeatText());
+            }
         }
     }
     // Column c lands in x + (c - first); destinations that do not exist are dropped.
@@ -57,7 +106,9 @@
         const auto i = static_cast<std::size_t>(c - lo);
         const int column = static_cast<int>(d);
         score.setHeadTop(voice, column, heads[i]);
-        score.setBeatText(voice, column, numberText(beats[i]));
+        if (carryBeats) {
+            score.setBeatText(voice, column, beats[i]);
+        }
     }
 }
 
@@ -68,11 +119,11 @@
 }
 
 void MoveSelection(Score& score, int voice, int first, int last, int x) {
-    shiftSelection(score, voice, first, last, x, true);
+    shiftSelection(score, voice, first, last, x, true, BeatTransfer::Whole);
 }
 
 void CopySelection(Score& score, int voice, int first, int last, int x) {
-    shiftSelection(score, voice, first, last, x, false);
+    shiftSelection(score, voice, first, last, x, false, BeatTransfer::Whole);
 }
 
 void CopySelectionToNextVoice(Score& score, int voice, int first, int last) {
@@ -99,13 +150,15 @@
 }
 
 void MoveSelection(ScoreDocument& document, int voice) {
-    MoveSelection(document.score(), voice, document.selectionFirst(), document.selectionLast(),
-                  document.xColumn());
+    // Not through the score form, which knows no beat transfer but Whole; the same holds for the
+    // copy below.
+    shiftSelection(document.score(), voice, document.selectionFirst(), document.selectionLast(),
+                   document.xColumn(), true, beatTransferOf(document));
 }
 
 void CopySelection(ScoreDocument& document, int voice) {
-    CopySelection(document.score(), voice, document.selectionFirst(), document.selectionLast(),
-                  document.xColumn());
+    shiftSelection(document.score(), voice, document.selectionFirst(), document.selectionLast(),
+                   document.xColumn(), false, beatTransferOf(document));
 }
 
 void CopySelectionToNextVoice(ScoreDocument& document, int voice) {
